While a device waits to be admitted to a group, one check that gets no reply from the relay ends the whole wait. A short network drop or a relay restart costs the person the code on screen, and they must start again. The wait should survive a short run of unanswered checks. Meanwhile the status text should say that the relay is silent, and that text should go once the relay answers or the person cancels or drops the new group. A relay that stays silent, or is silent at the last check, must still end the wait with its error. Refusals must still end it at once.

The polling loop in unisciti sleeps for intervalloIngresso, checks that the attempt is still the current one, and then awaits motore->attendiIngresso directly. A false result leads to continue, so an answer of "not yet" is already handled. An exception is not: nothing inside the loop catches it, so the first throw leaves the for statement and the join is over. The loop does not ask whether the relay refused the request or the network dropped for a moment.

The two cases deserve different treatment. With the defaults in the class, the loop makes up to 200 checks with pauses of 3000 ms, because a second person has to pick the code on another device. Over a wait that long, one lost request is ordinary and says nothing about the pairing. The program already has the means to tell the cases apart: eSenzaRisposta is true for an ErrorePostino whose status is 0, which means that no HTTP status came back. A refusal carries a real status, and a genesis different from the expected one is probably raised as a plain protocol error. I want both of those to stop the wait at once, as they do now.

So I catch the failure around the single await in the loop and let only unanswered calls pass. I considered starting the whole join again after a failure, but that would call chiediIngresso a second time and probably produce a new request, while the other person may be looking at the first one. Asking again with the same ingresso.id keeps the code on screen valid. chiediIngresso itself stays outside this tolerance: if it fails, there is no code yet to protect.

The tolerance needs a limit, otherwise a relay that is gone for good would keep the person waiting for the full run of checks. I count consecutive unanswered checks in assenze, allow ten, and let the eleventh rethrow. With the default pause, that gives a restarting relay about thirty seconds, plus the time the calls themselves take. Any answer sets the count back to zero, so scattered drops during a long wait do not add up.

The last check needs its own rule. If it were tolerated, the loop would run out and reach the text "nessuna conferma in 10 minuti: riprova", which blames the other person for a network failure. I therefore rethrow when controllo + 1 reaches controlliIngresso. The comment above that text says that every check went by without an answer, which is no longer accurate, so it has to say that the relay answered the last check and nobody had confirmed.

The order inside the handler matters. After the await, the application or the group may be gone, and controlliIngresso is a member of the application. The handler has to test attuale() and the phase before it reads that member or touches m_errore. If the attempt was cancelled while the request was in flight, it returns silently and the newer state stays as it is. This check cannot be left to the top of the loop, because the loop condition reads the same member before the body runs.

Tolerating the failure in silence would leave the person looking at a code while nothing works. At the first unanswered check I put a notice in m_errore, but only if no other text is there, and call _notifica. When the relay answers, the notice is removed only if it is still the current text, so a message from another operation survives. Setting it only at the first miss also means that a person who dismisses it does not see it come back three seconds later.

The notice also has to go when the wait ends from outside. annullaIngresso changes the attempt number and the phase, and the loop then ends without touching the status text, so the cancel has to clear the notice itself. annullaNuovoGruppo destroys the group, so there I clear it just before the erase, and only when that group is in the Fase::ingresso phase. m_errore is shared by all groups, so two groups waiting on silent relays share one notice, and the first to recover clears it. I accept that for a passing text.

Take a join whose fifth check gets no reply and whose sixth is answered with an admission. Today the fifth check throws, the loop ends and the sixth never happens. With the change, assenze becomes 1 and the notice appears; the sixth check resets the count, removes the notice and the admission goes ahead. With controlliIngresso set to 3 and a relay that goes silent after the code is shown, today the first check ends the wait, while afterwards the first two are tolerated and the third rethrows the same kind of error.

Tests should cover a short gap followed by admission with the same code, a relay that never comes back, a refusal that stops at once, and a cancel during the gap that leaves no notice behind. A small intervalloIngresso keeps them quick. One point still has to be checked in the engine: a call that fails after the relay has already reported the admission must be safe to repeat with the same id. attendiIngresso adopts the genesis only on admission, so repeating it is probably harmless.

@@ -13,6 +13,28 @@
 #include <sodium.h>
 
 namespace serrapasso {
+
+namespace {
+
+// How many checks in a row may get no answer at all before the wait to be admitted is given up.
+constexpr int assenzeTollerate = 10;
+
+// The status text shown while the relay leaves those checks unanswered.
+QString avvisoAssenza()
+{
+    return QStringLiteral("il postino non risponde: continuo ad aspettare la conferma");
+}
+
+// Removes that text and leaves any other alone; true when it was there.
+bool togliAvvisoAssenza(std::optional<QString>& errore)
+{
+    if (!errore || *errore != avvisoAssenza())
+        return false;
+    errore.reset();
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<InfoGruppo> AppStato::leggiGruppo(QString indirizzo)
 {
@@ -169,7 +191,8 @@
 
 // Asks to be admitted, shows the code, then polls until another device confirms, the checks run
 // out or the attempt is superseded. Every wait is followed by a check of what may have changed
-// meanwhile.
+// meanwhile. A check that gets no answer at all is tolerated, up to assenzeTollerate in a row, and
+// the status text says so; any other failure ends the wait at once.
 QCoro::Task<> AppStato::unisciti(std::optional<QString> persona, GruppoApp* gruppo)
 {
     QPointer<AppStato> vivo(this);
@@ -204,15 +227,35 @@
         g->codiceIngresso = ingresso.codice;
         g->fase = Fase::ingresso;
         _notifica();
+        int assenze = 0; // unanswered checks in a row
         for (int controllo = 0; controllo < controlliIngresso; ++controllo) {
             co_await QCoro::sleepFor(intervalloIngresso);
             if (!attuale() || g->fase != Fase::ingresso)
                 co_return; // cancelled, dropped or superseded: the status text stays as it is
             // The genesis whose code the screen showed: another one is refused before it is kept.
             std::optional<QString> attesa = g->info ? g->info->genesi : std::nullopt;
-            const bool ammesso = co_await motore->attendiIngresso(ingresso.id, std::move(attesa));
+            bool ammesso = false;
+            try {
+                ammesso = co_await motore->attendiIngresso(ingresso.id, std::move(attesa));
+            } catch (const std::exception& e) {
+                // Tested before anything else: what follows reads members of this object.
+                if (!attuale() || g->fase != Fase::ingresso)
+                    co_return;
+                // After the last check there is no other to make up for it: its failure is told.
+                if (!eSenzaRisposta(e) || ++assenze > assenzeTollerate || controllo + 1 >= controlliIngresso)
+                    throw;
+                // Only at the first one, so that a text the person dismissed does not come back.
+                if (assenze == 1 && !m_errore) {
+                    m_errore = avvisoAssenza();
+                    _notifica();
+                }
+                continue;
+            }
             if (!attuale() || g->fase != Fase::ingresso)
                 co_return;
+            assenze = 0;
+            if (togliAvvisoAssenza(m_errore))
+                _notifica();
             if (!ammesso)
                 continue;
             // The engine is moved out of the local pointer, which the loop would use again, so
@@ -228,8 +271,8 @@
             co_await _avviaMotore(g);
             co_return;
         }
-        // Reached only when every check went by without an answer. The minutes in the text are
-        // fixed words and do not follow controlliIngresso or intervalloIngresso.
+        // Reached only when the relay answered the last check and nobody had confirmed. The minutes
+        // in the text are fixed words and do not follow controlliIngresso or intervalloIngresso.
         if (g->fase == Fase::ingresso) {
             g->fase = Fase::configurazione;
             m_errore = QStringLiteral("nessuna conferma in 10 minuti: riprova");
@@ -252,6 +295,8 @@
 {
     if (GruppoApp* g = gruppo ? gruppo : attivo()) {
         ++g->tentativoIngresso;
+        // The loop ends without touching the status text, so its notice is removed here.
+        togliAvvisoAssenza(m_errore);
         g->fase = Fase::configurazione;
         _notifica();
     }
@@ -289,6 +334,9 @@
     // The archive view is copied because the next step destroys the group that owns it. After that
     // g must not be followed, and flows holding a Presenza see it expire.
     const ArchivioConPrefisso vista = g->archivio;
+    // A wait to be admitted ends with its group, and so does its notice.
+    if (g->fase == Fase::ingresso)
+        togliAvvisoAssenza(m_errore);
     std::erase_if(m_gruppi, [g](const auto& p) { return p.get() == g; });
     Json ids = Json::array();
     for (const auto& gruppo : m_gruppi)
